The replay fuzz test says bad blocks are refused without a trace and recordings play back as recorded, but it tests both claims weakly. A refused block is only offered to an input object that holds no block yet. A recording is only played back while no key is pressed. Raw fuzz bytes seldom form an acceptable block, so accepted blocks get little coverage. Please make the test check that a refusal leaves an already set recording playable, that keys held during playback do not disturb it, and that slightly altered recordings are exercised too.

The test makes two promises in its opening comment: any bytes given to SetReplayData are refused without a trace or played back safely, and a recording plays back as it was recorded. Both promises are checked today, but each one only in its easiest setting. I want the checks to fail if either promise breaks in a setting that a player can actually reach.

I start with the refusal. At present the raw input goes to a fresh object, and when the block is refused, the states are compared with those of a control object that has no block. That shows a refusal does not invent a replay. It cannot show that a refusal preserves a replay which is already set, because there is none to lose. An implementation that cleared the old events first and validated afterwards would pass. The header promises that a refused block changes nothing, so the stronger expectation is already part of the contract.

The second weakness is the keyboard used for playback. The player is built over kIdle, a single zero byte, so no key is ever down while the recording plays. If a listed key followed the live keyboard until its first event, the test would see KEY_FREE from both sources and could not tell them apart. A keyboard with everything held down exposes that case, and a script of 0xFF gives exactly that.

The input of one zero byte shows the difference. The recorder sees no key in any frame, so recorded holds KEY_FREE for all 14 keys over 48 frames. Under the present lines the player's keyboard is idle as well, so a leak from the live keys still yields KEY_FREE and the comparison passes. With the second keyboard, such a leak gives KEY_PUSH in the first frame, and the comparison with recorded aborts. Correct playback still returns KEY_FREE throughout.

The third weakness is reach. Raw bytes must carry the right magic, fitting counts, valid states and ordered frames before SetReplayData takes them, so without good seeds most runs probably end in a refusal. The recorder already produces a well-formed block in every run. Overwriting a couple of its bytes from the input gives blocks that are close to valid, some refused and some accepted, and the fuzzer can steer which ones.

To use the existing checks on such a block, I turn the first half of LLVMFuzzerTestOneInput into a function, CheckBlock, that takes the block and the keyboard script separately. Today both are the same data and size. The raw input still goes through with the same bytes in both roles, so nothing it checked before is lost, and the patched recording goes through with the input as its live keys. Writing a second copy of the pause and comparison loop would be the alternative, but the two copies would soon drift apart. CheckBlock also aborts if SetReplayData accepts something that IsValidReplayData rejects. I check only that direction, because it is the one the header states outright.

For the refusals I need blocks that are bad for certain, not just probably bad. Four kinds follow from the rules in the header: the block one byte short, the block cut at a length the input picks, a changed first byte, which breaks the magic, and a key count of 0xFFFFFFFF, which cannot fit. I leave out damaged event states and frame order here, because a fixed expectation would need the event layout written into the test. The patched block can reach those fields without any assumption about where they lie.

The cut length needs care. The expression 1 + cut % (block.size() - 1) stays between one byte and one byte less than the whole block, so the copy is never empty and never complete. When the input has fewer than two bytes, its size serves as cut, so LoadU16 does not read beyond the data. I build the shortened copies from a pointer range, so each vector is constructed with just the bytes it should have. Passing the full buffer with a smaller size would let a read beyond the stated size land in ordinary memory and go unnoticed by a sanitizer.

The order in the player loop matters as well. Each player receives the good block first, then the four damaged ones, and only then calls BeginReplay. If a refusal removed or altered the stored events, the run would no longer equal recorded. Doing this inside the loop over both keyboards means that a key which lost its events and fell back to the live state would show up over the held keyboard even where the idle one hides it.

A three-byte input of 0x0F, 0x00 and 0x63 shows what patching adds. Today those bytes are merely a three-byte block, too short to be valid, and every key is compared with the live run. Now the same bytes also write 0x63 at offset 15 of the recorded block, where the ids start after the four-byte count at 11. The first listed id becomes 99 if it was 0, as the order of the SetRecordKey calls suggests. If the block is accepted, key 0 is no longer listed and must stay live, even though events for it may still be in the block.

I keep the number of patches at two. Each takes three input bytes, two for the offset and one for the value, and the loop stops when the input runs out. More writes would make acceptance rarer, since frames must not go backwards and states must stay within 0..3. An input with fewer than three bytes leaves the recording intact, which is still a useful accepted block for the pause check in CheckBlock.

What the test should pin down is therefore this: a set recording survives four kinds of refused block, it plays back identically over an idle and a fully held keyboard, and a nearly valid block meets the same demands as raw bytes. No existing comparison becomes weaker. The opening comment should mention the held keys and the damaged blocks, since it states what the test guarantees.

@@ -1,6 +1,6 @@
 // Replay blocks come from replay files players share: any bytes given to SetReplayData must be refused
 // without a trace or played back safely, and a recording driven by the same bytes must play back as it
-// was recorded.
+// was recorded, whatever keys are held meanwhile and whatever damaged blocks were refused before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,10 @@
 constexpr int kKeyCodes[] = {203, 205, 200, 208, 30, 44, 31, 45, 45, 44, 42, 29, 1, 46};
 constexpr int kKeyIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11, 12, 13};
 constexpr int kKeyCount = 14;
+// One-byte keyboard scripts for playback: no key ever down, every key always down.
+constexpr uint8_t kLiveKeys[] = {0x00, 0xFF};
+// Bytes of a recorded block overwritten from the input; few, so that many blocks stay acceptable.
+constexpr size_t kPatches = 2;
 
 // The live keyboard of a frame: each start-up key is down or up by one bit of the input.
 struct ScriptedKeys : platform::InputBackend {
@@ -64,17 +68,32 @@
   return false;
 }
 
-}  // namespace
+// Copies of a good block that must all be refused: one byte short, cut where the input says, a wrong
+// first byte, and a key count (at byte 11, the ids follow it) that cannot fit. The short ones are
+// built at their own length, so a read past the end does not land in the rest of the block.
+std::vector<std::vector<uint8_t>> DamagedBlocks(const std::vector<uint8_t>& block, size_t cut) {
+  const uint8_t* p = block.data();
+  std::vector<std::vector<uint8_t>> damaged;
+  damaged.emplace_back(p, p + (block.size() - 1));
+  damaged.emplace_back(p, p + (1 + cut % (block.size() - 1)));
+  damaged.push_back(block);
+  damaged.back()[0] ^= 0xFF;
+  damaged.push_back(block);
+  std::memset(damaged.back().data() + 11, 0xFF, 4);
+  return damaged;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The bytes as a block, against the same live keys without one.
+// Any block, good or bad, over the live keys scripted by data.
+void CheckBlock(const uint8_t* block, size_t blockSize, const uint8_t* data, size_t size) {
+  // The same live keys without a block, to compare with.
   auto control = MakeInput(data, size);
   control->BeginReplay();
   std::vector<int32_t> live = Run(*control, kFrames);
 
   auto input = MakeInput(data, size);
   input->EndReplay();
-  int accepted = input->SetReplayData(data, size);
+  int accepted = input->SetReplayData(block, blockSize);
+  if (accepted && !CDirectInput::IsValidReplayData(block, blockSize)) std::abort();
   input->BeginReplay();
   std::vector<int32_t> first = Run(*input, kFrames / 2);
   input->SuspendReplay();
@@ -87,11 +106,18 @@
     bool suspended = f >= kFrames / 2 && f < kFrames / 2 + 4;
     for (int i = 0; i < kKeyCount; ++i) {
       // A refused block changes nothing; keys it does not list (or any key while paused) stay live.
-      bool replayed = accepted && !suspended && Listed(data, size, kKeyIds[i]);
+      bool replayed = accepted && !suspended && Listed(block, blockSize, kKeyIds[i]);
       if (!replayed && first[f * kKeyCount + i] != live[f * kKeyCount + i]) std::abort();
     }
   }
   input->EndReplay();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The bytes as a block and as the live keys at once.
+  CheckBlock(data, size, data, size);
 
   // The bytes as live keys: what is recorded plays back in the same frames.
   auto recorder = MakeInput(data, size);
@@ -102,10 +128,24 @@
   std::vector<uint8_t> block(recorder->GetReplayDataSize());
   recorder->GetReplayData(block.data());
 
-  static const uint8_t kIdle[1] = {0};
-  auto player = MakeInput(kIdle, 1);
-  if (player->SetReplayData(block.data(), block.size()) != 1) std::abort();
-  player->BeginReplay();
-  if (Run(*player, kFrames) != recorded) std::abort();
+  // Refused blocks leave the one set before them in place, and held keys do not disturb its playback.
+  size_t cut = size >= 2 ? LoadU16(data) : size;
+  const std::vector<std::vector<uint8_t>> damaged = DamagedBlocks(block, cut);
+  for (const uint8_t& live : kLiveKeys) {
+    auto player = MakeInput(&live, 1);
+    if (player->SetReplayData(block.data(), block.size()) != 1) std::abort();
+    for (const std::vector<uint8_t>& bad : damaged) {
+      if (CDirectInput::IsValidReplayData(bad.data(), bad.size())) std::abort();
+      if (player->SetReplayData(bad.data(), bad.size()) != 0) std::abort();
+    }
+    player->BeginReplay();
+    if (Run(*player, kFrames) != recorded) std::abort();
+  }
+
+  // The recording with a few bytes overwritten: nearly valid, so either refused or accepted.
+  std::vector<uint8_t> patched = block;
+  for (size_t i = 0; i < kPatches && 3 * i + 3 <= size; ++i)
+    patched[LoadU16(data + 3 * i) % patched.size()] = data[3 * i + 2];
+  CheckBlock(patched.data(), patched.size(), data, size);
   return 0;
 }
